Inside a transaction on PostgreSQL, the first use of a statement that is new to the connection takes the whole connection out of pipeline mode. Every later write of that transaction then waits for its own round trip, which is worst on fresh connections and for long bulk transactions. Preparing a new statement should leave the pipeline open, so that the writes after it are still sent without waiting. As with pipelined writes today, their errors may then surface from a later call. Because such pipelines can grow long, the number of unread answers should stay bounded.

prepare() has two paths. A SQL text already in m_cache is returned at once. A new one first calls endPipeline(false) if m_pipeline is set, and only then runs PQprepare. The comment there states the consequence: the rest of the transaction runs without the pipeline. So one unfamiliar statement changes how every later statement in that transaction is sent, even those the server has known for a long time.

The cause is the choice of call. PQprepare is synchronous, and libpq does not accept it in pipeline mode. Preparing itself has no such restriction, because PQsendPrepare queues the same request between the other statements, and its answer arrives in order like any other. The pipeline therefore does not have to end.

Take a transaction that sends BEGIN, runs an UPDATE new to the connection, then an INSERT and an UPDATE that are cached, then a cached COMMIT. Today, leaving the pipeline costs one round trip, PQprepare a second, the three writes one each and COMMIT one, which makes six. With the prepare sent inside the pipeline, its answer and BEGIN's come back in one round trip. The three writes and COMMIT then share a second one.

A bulk transaction shows it more clearly. With 1000 INSERTs of one new SQL text, today's path waits for each of the 1000 answers, because the first prepare() has already ended the pipeline. Since Transaction::commit() goes through prepare("COMMIT"), a connection's very first commit is itself a statement seen for the first time, so it takes this path as well.

The cheaper-looking variant is to send the prepare, count it with expectLater() and not wait at all. I reject it because of the cache. When an earlier statement in a pipeline fails, the server skips everything up to the next sync, including the prepare. m_cache would then hold a PgStatement whose name the server has never heard of, and later uses of that SQL text would keep failing. Removing the entry afterwards is no better, since a Statement may still point at the object and calls reset() on it when it goes out of scope.

So prepare() waits for this one answer, and stays in the pipeline while doing so. The order is PQsendPrepare, then catchUp(), then the prepare's own answer. catchUp() reads what is still owed and requests the flush that makes the server send its finished answers, the prepare's among them. That is the sequence step() already uses for a read, so I am not introducing a second protocol.

Failures need care in three cases. If an earlier write failed, catchUp() ends the pipeline and throws that write's error with the "step: " prefix, and nothing is cached. The server has skipped the prepare, so the name built from the cache size is still free. If the prepare itself is rejected, its message is copied before endPipeline(true) runs, because further calls on the connection can replace the text, and the exception keeps its "prepare: " prefix. If PQsendPrepare cannot send, the result stays null and the same branch reports the connection's message. Outside a pipeline, that endPipeline(true) call does nothing.

In the first of these cases, endPipeline() runs while the prepare's answer is still unread and is not part of m_unread. Its loop already allows one spare end for a read that was sent but not counted. A prepare is in exactly that position, with one answer followed by one null, so the bound holds as it is. Only the comment has to mention the prepare too.

Reading one answer in pipeline mode means taking the result and then the null that closes it. step() and catchUp() each spell this out, and prepare() would be the third place. I put it in one small helper, nextAnswer(), which reads the closing null only when there was a result. That keeps catchUp()'s check for a lost connection as it is, because a null result is still returned to it directly. For step(), a null result still ends in the failure branch.

Keeping the pipeline open has a side effect that I should handle together with it. So far, a long transaction with a new statement near its start ran without a pipeline, so hardly any answers piled up. Now a bulk load would leave one unread answer for each row until the commit. Those answers occupy buffers on both sides, and the libpq documentation warns that a blocking client which sends a great deal without reading can deadlock with the server. So the count needs a limit.

The natural place for the limit is also prepare(). A Statement offers no way to run a second time, so every write is preceded by a prepare() call, and in a long load that call is a cache hit. When a hit finds kMaxUnread answers owed, it calls catchUp() before returning the statement. A new statement needs no such check, because it collects everything anyway. I choose 256: the wait is then spread over so many writes that it hardly matters, while the backlog of short answers stays small.

For the 1000 INSERTs this gives a concrete sequence. The first prepare() collects BEGIN's answer. The calls for the 257th, 513th and 769th INSERT each find 256 owed and collect them. If COMMIT is also new, preparing it collects the remaining 232, and the commit itself is the last wait. That is six round trips, against 1004 today: one for leaving the pipeline, one for PQprepare, 1000 for the rows and two for preparing and running COMMIT.

Callers will notice one difference in timing. A write that follows a new statement used to throw from its own call, and now its error may come from a later prepare(), read, changes() or the commit. This is the behaviour that transactions made only of cached statements already have, so a fresh connection and a warm one now act alike. The comment at the top of the file lists which calls collect answers, so it has to name the new ones. catchUp() also records the row count of each answer it reads, so changes() still has the last write's count after a new statement has been prepared.

Tests against a PostgreSQL server should pin down a few things. After preparing a new statement inside a transaction, pipelining() should still be true. When a failed write is followed by a new statement, the write's error should be thrown, and after the rollback the same SQL text should prepare and run normally. An invalid new statement should throw with the "prepare: " prefix and leave the connection usable after a rollback. A transaction with more than 256 writes should commit all its rows, and a failure in its middle should leave none of them.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL written with SQLite's placeholders on PostgreSQL through libpq. Outside a transaction
  * each statement waits for its answer; begin() turns on pipeline mode, where writes are sent
- * without waiting and m_unread tracks the answers still owed. A read, changes() or the commit
- * collects them, so a failed write may throw from a later call than its own. Statements are
- * prepared once per connection and cached by their SQL text. The pipeline ends at the commit, at a
- * rollback, on an error, or when something has to run that cannot go into it.
+ * without waiting and m_unread tracks the answers still owed. A read, changes(), the commit or the
+ * first use of a statement collects them, and so does prepare() once kMaxUnread are owed. A failed
+ * write may therefore throw from a later call than its own. Statements are prepared once per
+ * connection and cached by their SQL text; inside a transaction this happens in the pipeline,
+ * which stays open. The pipeline ends at the commit, at a rollback, on an error, or when exec()
+ * has to run something that cannot go into it.
  */
 #include "PgDatabase.h"
 
@@ -42,6 +44,21 @@
         i = end - 1;
     }
     return out;
+}
+
+/// How many answers a pipeline may owe before prepare() stops to read them. A bulk load in one
+/// transaction would otherwise pile up an answer per row, and a client that only sends while the
+/// server waits to be read can end in a deadlock. One wait in so many writes costs little.
+constexpr int kMaxUnread = 256;
+
+/// The answer of one statement in pipeline mode, read together with the null that closes it. Null
+/// when there is no answer, as on a lost connection.
+PGresult* nextAnswer(PGconn* conn) {
+    PGresult* result = PQgetResult(conn);
+    // Left unread, the closing null would be taken for the next statement's answer.
+    if (result)
+        PQclear(PQgetResult(conn));
+    return result;
 }
 
 /// The server's own message, first line only.
@@ -135,8 +152,7 @@
             // before this one's. It also makes the server send what it has buffered; otherwise the
             // wait below might not end.
             m_db.catchUp();
-            m_result = PQgetResult(conn);
-            PQclear(PQgetResult(conn));  // the end of this statement's answers
+            m_result = nextAnswer(conn);
         } else {
             m_result = PQexecPrepared(conn, m_name.c_str(), static_cast<int>(values.size()),
                                       values.data(), lengths.data(), formats.data(), 0);
@@ -235,20 +251,40 @@
     // The same SQL text gives the same PgStatement, with its parameters, result and row position,
     // so two uses of one text must not overlap.
     auto it = m_cache.find(sql);
-    if (it != m_cache.end())
+    if (it != m_cache.end()) {
+        // Every write passes through here before it is sent, so this is where the backlog of a
+        // long transaction is kept within its limit. A new statement, below, always clears it.
+        if (m_pipeline && m_unread >= kMaxUnread)
+            catchUp();
         return Statement(*it->second);
-    // Preparing waits for its answer, which a pipeline cannot: a statement seen for the first
-    // time on this connection ends it, and the rest of the transaction runs without.
-    if (m_pipeline)
-        endPipeline(false);
+    }
     // Entries are added after a successful prepare and are not removed one by one, so the cache
     // size gives a name that is free in this session: the first is s1, the next s2.
     std::string name = "s" + std::to_string(m_cache.size() + 1);
+    const std::string text = numbered(sql);
     // No parameter types are given; the server works them out from the SQL.
-    PGresult* r = PQprepare(m_conn, name.c_str(), numbered(sql).c_str(), 0, nullptr);
+    PGresult* r = nullptr;
+    if (m_pipeline) {
+        // PQprepare is not allowed in a pipeline, but the same request can be sent into it, and the
+        // statements after this one still go out without waiting.
+        if (PQsendPrepare(m_conn, name.c_str(), text.c_str(), 0, nullptr) == 1) {
+            // The answer is waited for, because after a failed write the server skips the prepare,
+            // and the cache must hold only statements that the server has. In that case catchUp
+            // throws the write's error, and the name stays free.
+            catchUp();
+            r = nextAnswer(m_conn);
+        }
+        // When sending failed, r is still null and the connection's message is reported below.
+    } else {
+        r = PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr);
+    }
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        // Copied before the pipeline ends, because further calls on the connection can replace its
+        // error text.
         const std::string message = messageOf(m_conn, r);
         PQclear(r);
+        // Does nothing outside a pipeline.
+        endPipeline(true);
         throw DbError("prepare: " + message);
     }
     PQclear(r);
@@ -316,7 +352,7 @@
     }
     std::string error;
     for (; m_unread > 0; --m_unread) {
-        PGresult* r = PQgetResult(m_conn);
+        PGresult* r = nextAnswer(m_conn);
         // An answer is owed here, so a null in its place means that the connection is gone.
         if (!r) {
             error = "connection lost: " + messageOf(m_conn, nullptr);
@@ -331,7 +367,6 @@
         // Each answer overwrites the last, which leaves the count of the most recent statement.
         m_changes = changed && *changed ? std::atoi(changed) : 0;
         PQclear(r);
-        PQclear(PQgetResult(m_conn));  // the end of that statement's answers
     }
     if (!error.empty()) {
         endPipeline(true);
@@ -355,8 +390,8 @@
             if (!r) {
                 // A null closes each statement's answers. With 3 unread the loop stops at the
                 // fifth null at the latest, so a lost connection, which yields nothing but nulls,
-                // cannot keep it running; one spare end leaves room for a read that was sent but
-                // not counted.
+                // cannot keep it running; one spare end leaves room for a read or a prepare that
+                // was sent but not counted.
                 ++ends;
                 continue;
             }
